Identifying a file as DOQ sets up the full keyword header reader for every file it opens, including images of other formats that differ from a DOQ file in their first bytes. When many files are probed, that work is wasted on most of them. Files that do not begin like a DOQ header should be turned away cheaply, with the same identification answers as today.

The probe that identifyFile passes to identifyFileWith constructs a DoqHeaderReader for whatever file was opened and asks isValidHeader before anything else. A file of another format leaves with kNotThisFormat, but only after the reader has been set up and has tried to interpret the content as header lines. The reader hands its lines out as std::string, so even a quick refusal probably involves a string and a read larger than the question needs. A session that tries its codecs on a file asks this of every candidate, and most candidates are not DOQ files, so the refusal is the path worth making cheap.

A DOQ header runs from BEGIN_USGS_DOQ_HEADER to END_USGS_HEADER, so the opening keyword sits at offset 0 and its 21 characters settle the matter for nearly every foreign file. I read exactly that many bytes into a stack array with readExactly and compare them with the keyword through std::string_view. This needs no heap allocation in the codec's own code. Only a file that matches goes on to the DoqHeaderReader, and from there the sequence is as before: isValidHeader runs first, because it records the data offset, and doqLayoutStatus follows with the file size.

I considered calling the reader's own readLine and keywordCode for the first line, but that keeps the reader and its string in the refusal path, which is the cost I want to avoid. Testing only the file size would be cheaper still, but it turns away only tiny files, while ordinary images of other formats are large. The new test also does not replace isValidHeader, because a file can begin with the right keyword and still have a broken header.

Take a PNG file, whose first byte is 0x89. Today the reader is constructed, isValidHeader answers false and the probe returns kNotThisFormat, which is 2. With the keyword test, the 21 bytes are read, they differ from the keyword, and the probe returns the same 2 without a reader. An empty or 10-byte file makes readExactly answer false, which also gives 2. A real DOQ file passes the test and pays for one additional short read, a fair price because its header is then read in much more detail anyway.

The one assumption to confirm is that isValidHeader accepts the opening keyword only at the very start of the file and in capitals; the format's description says as much, but the reader's body still has to be checked. Tests should pin down that a valid file still gives 0, that a file whose rows are cut off still gives 3, and that a foreign file, an empty file and a file holding just the opening keyword all give 2. The last case shows that the header reader still has its say after the keyword matches. The comment at the top of the file describes the order of the checks, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Tells DOQ files from others and hands out the object that reads one. The ids of its texts and
  * properties sit in a constant table that the constructor passes to CommonFormatCodec.
- * Identification works on an open file handle: a DoqHeaderReader must first accept the keyword
- * header, then the size the header promises is compared with the file's. Opening does not repeat
- * that check here but builds a DoqReadFile straight away.
+ * Identification works on an open file handle: the file must start with the opening keyword, which
+ * turns files of other formats away after one short read. Then a DoqHeaderReader must accept the
+ * keyword header, and last the size the header promises is compared with the file's. Opening does
+ * not repeat these checks here but builds a DoqReadFile straight away.
  */
 #include "formats/geospatial/doq/doq_format_codec.h"
 
@@ -15,8 +16,21 @@
 #include "imaging/core/values/data_model.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
+
+// The keyword that opens a DOQ header, at the very start of the file.
+constexpr std::string_view kOpeningKeyword = "BEGIN_USGS_DOQ_HEADER";
+
+// Whether the file starts with the opening keyword; false for a file too short to hold it. Reads
+// into the stack only, so that refusing a file of another format stays cheap.
+bool startsWithOpeningKeyword(const PixaFormats::FileHandle& handle)
+{
+    char start[kOpeningKeyword.size()];
+    return handle.readExactly(0, start, sizeof(start)) &&
+           std::string_view(start, sizeof(start)) == kOpeningKeyword;
+}
 
 constexpr int32_t kDoqFormatTexts[] = {16103, 16104, 16105, 16106, 16107};
 constexpr int32_t kDoqPropertyNames[] = {
@@ -49,6 +63,10 @@
 int DoqFormatCodec::identifyFile(const Pixa::FileSpecifier& file, Pixa::FindFileInterface*)
 {
     return PixaFormats::identifyFileWith(file, [](const PixaFormats::FileHandle& handle) {
+        // Most files probed are of other formats: refuse them before a header reader is set up.
+        if (!startsWithOpeningKeyword(handle))
+            return int(kNotThisFormat);
+
         DoqHeaderReader header(handle);
         // isValidHeader must run before doqLayoutStatus, since it records the data offset that the
         // size check adds to the rows.
